When the project service answers false to a `SetTopicContent` call, the topic body counts as sent. `_ApplyUpdates` drops it from the pending contents, and `_SendUpdates` returns as if the send had succeeded, so a user's text can disappear silently. A body answered with false should stay pending, and both methods should raise an error naming the topic. Calls that send at once in server mode then raise it too.

`SetTopicContent` on the project service returns a bool, and both sending methods discard it. In `_ApplyUpdates` the call is followed directly by `FPending.remove(id)` and `FOrder.removeFirst()`, so the only failure that keeps an entry is one that raises. In `_SendUpdates` the loop moves on to the next id, and the method returns normally. The save drops the pending contents once its transaction has committed, so a false answer there probably ends with the body gone from both the buffer and the project.

Take A and B pending, with the service answering false for A and true for B. Under the present lines `_ApplyUpdates` removes A, sends B, removes B and returns without an error, although A was not stored. Under the new lines the false answer for A raises before either removal, so A and B both stay pending in that order. If A is stored and B is answered with false, A leaves the buffer and B remains. For an id of `T1` the message is: The content of topic "T1" could not be stored in the project.

I treat false as a failure of the same rank as a raised one, because the existing catch blocks already log and rethrow. The check goes into one small function in the unnamed namespace, `SendContent`, so the two loops cannot disagree about what a false answer means. Keeping the entry and carrying on quietly would be worse: the loop in `_ApplyUpdates` always takes `FOrder.first()`, so it would send the same id forever, and in `_SendUpdates` the caller would still see success. I throw `rtl::Exception` and not `EVlxTopicContentError`, since the latter stands for a content that could not be fetched, and a handler for it would probably treat this as a failed read.

The visible consequence is that `_ApplyUpdates` and `_SendUpdates` can now raise where they used to return. `SetPendingContent` and `DeleteItem` send at once in server mode, so the error reaches their callers as well; a call that raises already takes that path. An id that is answered with false every time holds back the ids behind it, exactly as an id whose call always raises does today. I still have to check in which situations the service answers false, in particular for a topic that another user has deleted. An empty buffer or a refused login still returns before the loop, and a true answer leads to the same steps as before.

A test should use a service that answers false for one chosen id. For `_ApplyUpdates` it should pin down that the error names that id, that the ids before it are gone, and that it and the later ones are still pending in order. For `_SendUpdates` it should check that the error is raised and that every entry remains. A second attempt with the service answering true should then send the kept bytes.

@@ -20,6 +20,15 @@
 namespace vlx::data {
 
 namespace {
+
+// Sends one topic body. The service reports a body it did not store by answering false as well as
+// by raising; the false answer is raised here, so that both senders treat the two alike.
+void SendContent(libvlx5::Iu_Svr_SvcVlx5& aService, const QString& aTopicId, const QByteArray& aContent) {
+  if (aService.SetTopicContent(aTopicId, aContent)) return;
+  // Not an EVlxTopicContentError, which stands for a content that could not be fetched.
+  throw rtl::Exception(
+      rtl::Format(VlxTranslate("The content of topic \"%s\" could not be stored in the project."), {aTopicId}));
+}
 
 // Rethrows the captured exception to recover its type, which lets the catch-all in GetTopicContent
 // still report a text for something not derived from std::exception.
@@ -92,9 +101,10 @@
     if (FOrder.isEmpty() || !EnforceLogin(Session())) return;
     while (!FOrder.isEmpty()) {
       const QString id = FOrder.first();
-      Session().modDataConnection->ServiceVlx5().SetTopicContent(id, FPending.value(id));
-      // Reached only when the call above returned. With A, B, C pending and B failing, A is gone
-      // and B, C remain for the next attempt.
+      SendContent(Session().modDataConnection->ServiceVlx5(), id, FPending.value(id));
+      // Reached only when the service stored the body: a call that raises and a false answer both
+      // leave the loop above. With A, B, C pending and B failing, A is gone and B, C remain for
+      // the next attempt.
       FPending.remove(id);
       FOrder.removeFirst();
     }
@@ -107,8 +117,10 @@
 void TVlxTopicsContent::_SendUpdates() {
   try {
     if (FOrder.isEmpty() || !EnforceLogin(Session())) return;
+    // Raises at the first body that is not stored. A normal return tells the caller that every
+    // body arrived, after which it may drop them with _CancelUpdates.
     for (const QString& id : std::as_const(FOrder))
-      Session().modDataConnection->ServiceVlx5().SetTopicContent(id, FPending.value(id));
+      SendContent(Session().modDataConnection->ServiceVlx5(), id, FPending.value(id));
   } catch (...) {
     LogException(Title(QStringLiteral("_SendUpdates")));
     throw;
